When an element inside nested bins posts an error, the pipeline's error log can end up holding that one error several times, because each bin that passes it on counts as another posting. The log also keeps the failed element itself alive for as long as the entry exists, even after decodebin has discarded that element and moved on.

An error passed up through bins should be logged once, as its element posted it, and a logged error should not keep any element alive. The code and text of logged errors should stay as they are, so that a failed open still reports the same cause.

The log is meant to hold the errors of one pipeline as its elements posted them. The present hook does not quite deliver that. onPostMessage runs for every call that posts a message, and it filters on the message type and on whether the posting element has a parent. It never asks whether it has met this message before.

That matters because of how GstBin forwards messages. When a child posts an error, the bin's default handler posts the same GstMessage again, this time with the bin as the posting element. The "element-post-message-pre" hook therefore fires again for the bin. The bin has a parent as long as it is not the pipeline itself, so the walk finds the same top-level object and the same log, and the same message is added again.

Take a demuxer in a decodebin, in a uridecodebin, in a playbin, with every bin forwarding the error. The hook sees the demuxer, then decodebin, then uridecodebin, and calls add each time, which makes three entries for one error. The fourth call, for playbin, returns because playbin has no parent. If decodebin drops the error instead, there is one entry. So the number of entries depends on the nesting and not on what went wrong. With the new lines both cases give one entry.

The second weakness is in ErrorLog::add, which stores gst_message_ref(error). A GstMessage holds a reference on its source object, so each entry pins the element that posted it. The header says that errors decodebin swallows on purpose land here too, when an element fails to start and decodebin tries another. Such a discarded element should go away at once, but today it lives until its entry does. It also means that dropping an entry may release the last reference on an element, so the element is finalized wherever the log happens to be emptied.

For the duplicates I considered comparing the posting element with GST_MESSAGE_SRC and logging only when they match. That is short, but it loses an error whose source is null or is some object other than the element that posts it, and this log exists precisely so that no error goes missing. Comparing message pointers inside add is the other obvious route. It is only safe while the log holds a reference on each message, since a freed address can be reused, and that reference is the one I want to give up.

So I mark the message itself, with qdata under a quark of its own. The hook returns early when the mark is present, before it walks up the parents, and it sets the mark just before calling add. Forwarding happens synchronously on the posting thread, so checking first and setting later does not race for one message. I set the mark only once a log has been found, so a message from a pipeline that nobody watches is left untouched. The mark also survives a clear() that happens while a message is still climbing, so an error already logged before the clear does not reappear through the next bin.

The mark has one limit: mini object qdata does not travel with a copy. If a bin makes its own copy of an error and posts that, the copy counts as a new message. The present reference makes such copies more likely, because gst_message_make_writable has to copy a message that someone else also holds. Without a reference in the log, that reason for copying disappears.

For the pinned elements, add now builds a fresh error message that has no source and stores that one. gst_message_new_error accepts a null source and copies the GError, so domain, code and text are preserved. I leave the debug string out, because ifOlderThan hands its callers gsth::Error values, which have no room for one. Keeping messages_ as a vector of gsth::Message also means the class declaration stays as it is. The fresh message is built before the mutex is taken, so the lock covers just the time stamp and the insertion.

The visible difference for the caller in pipeline.cpp is that ifOlderThan can return fewer errors than before when one error was forwarded. The first logged error stays first, and first_ is still set when the log goes from empty to non-empty, so the grace period counts from the same moment in practice. Two distinct messages from one failure, such as a demuxer's specific error followed by a general stream error, both stay in the log because each is a message of its own.

A test should put an element two bins deep in a watched pipeline, post one error from it, and expect exactly one entry from ifOlderThan with a zero age, carrying the original domain, code and text. A second test should post two separate errors and expect two entries in posting order. A third should take a weak reference on the element, post an error, remove the element from its bin and flush the bus, then check that the element is finalized while the log still holds the error.

@@ -86,6 +86,15 @@
     return quark;
 }
 
+// Marks a message whose error is in a log already. The mark sits on the
+// message, not in the log, so it holds even when the log is cleared while the
+// message is still on its way up.
+GQuark loggedQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("sollumo-error-logged");
+    return quark;
+}
+
 gpointer copyLogShare(gpointer share, gpointer)
 {
     return share ? new std::shared_ptr<ErrorLog>(*static_cast<std::shared_ptr<ErrorLog>*>(share)) : nullptr;
@@ -96,11 +105,16 @@
     delete static_cast<std::shared_ptr<ErrorLog>*>(share);
 }
 
-// Runs on whatever thread posts a message, before any bin sees it.
+// Runs on whatever thread posts a message, before any bin sees it. A bin that
+// passes a message on posts the same message again as its own, so this runs
+// once more for every bin on the way up; only the first posting is logged.
 void onPostMessage(GObject*, GstClockTime, GstElement* element, GstMessage* message)
 {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return;
+    auto* posted = GST_MINI_OBJECT_CAST(message);
+    if (gst_mini_object_get_qdata(posted, loggedQuark()))
+        return; // a bin passing on what was logged further down
     gsth::Object<GstObject> top(gst_object_get_parent(GST_OBJECT(element)));
     if (!top)
         return; // an element of no bin: nothing can swallow its error
@@ -111,8 +125,22 @@
         g_object_dup_qdata(G_OBJECT(top.get()), logQuark(), copyLogShare, nullptr));
     if (!log)
         return;
+    gst_mini_object_set_qdata(posted, loggedQuark(), GINT_TO_POINTER(1), nullptr);
     (*log)->add(message);
     deleteLogShare(log);
+}
+
+// The error of a message, in a new message that names no source. A message
+// holds a reference on its source, so keeping the posted one would keep alive
+// an element that decodebin has long thrown away, and would finalize it
+// wherever the log is emptied. The debug text is left out: the log hands out
+// the errors alone.
+gsth::Message withoutSource(GstMessage* message)
+{
+    GError* e = nullptr;
+    gst_message_parse_error(message, &e, nullptr);
+    const gsth::Error error(e);
+    return gsth::Message(gst_message_new_error(nullptr, error.get(), nullptr));
 }
 
 } // namespace
@@ -136,10 +164,11 @@
 
 void ErrorLog::add(GstMessage* error)
 {
+    gsth::Message kept = withoutSource(error);
     std::lock_guard lock(mutex_);
     if (messages_.empty())
         first_ = std::chrono::steady_clock::now();
-    messages_.emplace_back(gst_message_ref(error));
+    messages_.push_back(std::move(kept));
 }
 
 void ErrorLog::clear()
